Parsed JSON trees point into their document, while trees made with new hold their own storage and a count for each value. The JSON tests put most of their weight on parsed trees, so a fault limited to built trees could go unnoticed. Integer reading, the accessors, the reply cases and prefixes, member handles that outlive their root, and handles shared between threads should be checked for both kinds. We also want checks that growing arrays and objects keep their contents reachable, and that a built tree frees each value with its last handle. Existing checks must stay.

The library has two ways to hold a tree. A parsed array or object points into its document, and the values of a parsed reply share that document's count. An array filled by `Append` or an object filled by `SetMember` points into its own storage, and each value made with new has a count of its own. The classes and accessors are the same in both cases, but the memory behind them is not.

The present checks don't follow that split. The integer test, the accessor test, the test that a member handle outlives its root and the second thread test all get their tree from `ParseExact` alone. If `Append` left the item pointer stale, or a built string lost its text, those four tests would still pass. `ObjectsAndArraysOnOneLine` does build a tree with new, but its one array has just two elements.

The gap matters because the failures on the built side are of a different kind. A parsed tree is complete when the caller gets it, whereas a built one changes with each call, so its pointers have to follow storage that grows. Its lifetime differs too: releasing the root of a built tree should free the values that nobody else holds at once, while a handle into a parsed reply keeps the whole reply alive.

I want the same expectations to run over both kinds rather than a second set of expectations written by hand. `Rebuilt` walks any tree through the public interface and makes a new one: objects through `SetMember`, arrays through `Append`, and scalars through their constructors. Numbers are copied through `AsString`, because a number keeps the text it was read from; going through `AsInt` would turn 12.7 into 12 and change the written text.

`BuildExact` parses a text and returns the rebuilt tree. The parsed tree is gone by the time the caller sees the result, which makes the helper stricter than it looks: a built value that still pointed into the document would be reading freed memory, and AddressSanitizer would report it. `kTreeSources` pairs each maker with a name, and `SCOPED_TRACE` puts that name in a failure message, so a broken check says whether the parsed or the built tree is at fault.

I considered looping over a braced list of two handles, the way `LargeObjectsFindEveryMemberAndKeepFirstPositions` does with `parsed` and `made`. That suits checks that only read, but it would spoil the ownership tests. The list would keep its own handle to each root, so `root.Release()` would no longer drop the last handle to the root, and the tests would pass without testing anything. Calling `source.make` inside the loop body leaves `root` as the only handle. Parameterised tests would also work, but they would change the names of existing tests for no gain.

For the integer test, the array holds ten items, among them 12.7, an empty string and 99999999999. Today only the parsed items are asked, and they are expected to give 12, 0 and `INT_MAX`. With the loop, a `JsonNumber` made from the text 12.7 must also give 12, a `JsonString` made from an empty text must give 0, and the oversized number must again be held at `INT_MAX`. The three checks on whether an empty or filled container reads as true move into the loop as well, so an empty array built with new must read as false.

The accessor test works the same way. For the reply with `code` 7, `GetMemberInt("code")` gives 7 and `GetItem(3)` reads as null on the parsed tree today. The built tree must now give the same answers, including the null values for the index -1 and for a null name. The part about an empty handle stays outside the loop, because an empty handle has no tree behind it and running it twice would prove nothing.

In the reply cases and the prefix test I rebuild the value that was just parsed and compare it with the same expected text. For the prefixes this gives a check at each length, so truncated strings and half-read words also pass through the constructors of the scalar values. Comparing with `written` rather than with the reply is right here for the reason the comment there already gives: writing may change the text.

Growth needs checks of its own. `AppendingKeepsEveryItemReachable` appends forty numbers and rereads all of them after each call. The vector has to move its elements several times on the way, and a pointer that stayed behind would show up as a wrong value or as an AddressSanitizer report. It also checks that one past the end and -1 give a null pointer, and that an array without items does so for index 0.

For objects the interesting size is the one where lookup changes. Up to eight members are compared in order, and larger objects are searched through positions sorted by name. `kScannedMembers` is private, so I don't tie the test to it; I check each size from one to twenty instead. The names come from `position * 7 % 20`, which gives k0, k7, k14, k1 and so on, so insertion order and sorted order differ. At size 8 the last name is k9 with the value 8. At size 9, k16 arrives with the value 9, and the first eight must still be found while the other eleven must be absent. A parsed object with the same members goes through the same checks.

The large-object test already has a mixed case: `made` is checked beside `parsed` against the same expected text. That case is worth keeping, so I leave it alone and add `Rebuilt(parsed)` as a third object, whose values are made with new as well. All three have to match the same expected text and the same lookups.

`BuiltTreeFreesEachValueWithItsLastHandle` pins down the lifetime rule. Two `CountedValue` items sit in a list inside an object, and a handle is kept to the first. After `root.Release()` the second counter must be 1 and the first still 0; after the kept handle goes, the first must be 1 too. The same test sets a member twice and expects the replaced value to be destroyed at that moment, since nothing else holds it. A parsed tree couldn't show either, because its values go together with their document.

The thread test needs the most care. The worker copies handles to the items of `list` while the main thread releases the root. In the built tree, that release frees the outer objects while `list` survives through its own handle, so the copies run against the separate counts of the two items. The comment above the test speaks only of a parsed reply, so it has to say what holds for a built tree. I keep the test's name, since a test filter may rely on it. The public interface and the existing expectations stay as they are, so any failure here would point at the library and not at a changed rule.

@@ -2,8 +2,10 @@
  * Checks JSON parsing, writing and access through counted handles. ParseExact turns a text into a
  * JsonValue and Written turns it back, so a case can be judged by its rewritten text. The parser
  * is lenient: broken or truncated input gives what was read so far, and a missing member or item
- * reads as a null value. Later tests cover ownership: a value lives until its last handle goes,
- * also when two threads copy and drop handles at once.
+ * reads as a null value. A parsed tree points into its document while one made with new holds its
+ * own storage, so BuildExact gives the same tree made with new, and kTreeSources lists both for
+ * the tests that must hold either way. Later tests cover ownership: a value lives until its last
+ * handle goes, also when two threads copy and drop handles at once.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,40 @@
 }
 
 std::string Text(const JsonText& text) { return std::string(text.View()); }
+
+// The same tree made with new, value by value: it holds its own storage and has a count for each
+// value, where a parsed tree points into its document and shares the document's count.
+JsonValue Rebuilt(const JsonValue& value) {
+  if (const JsonObject* object = value.GetObject()) {
+    auto copy = std::make_unique<JsonObject>();
+    for (int i = 0; i < object->GetCount(); ++i) copy->SetMember(object->GetNameAt(i), Rebuilt(*object->GetMemberAt(i)));
+    return JsonValue(copy.release());
+  }
+  if (const JsonArray* array = value.GetArray()) {
+    auto copy = std::make_unique<JsonArray>();
+    for (int i = 0; i < array->GetCount(); ++i) copy->Append(Rebuilt(*array->GetItem(i)));
+    return JsonValue(copy.release());
+  }
+  const std::string_view type = value->GetTypeName();
+  if (type == "string") return JsonValue(new JsonString(value->AsString()));
+  // A number keeps the text it was read from, so the text is copied and not the integer.
+  if (type == "number") return JsonValue(new JsonNumber(value->AsString()));
+  if (type == "boolean") return JsonValue(new JsonBoolean(value->AsBool()));
+  return JsonValue(new JsonNull);
+}
+
+// The parsed tree is gone on return, so AddressSanitizer catches a built value that still points
+// into it.
+JsonValue BuildExact(std::string_view text) { return Rebuilt(ParseExact(text)); }
+
+// Each call of make gives a fresh tree with a single handle to its root, so a test may release
+// the root and know that no other handle to it is left.
+struct TreeSource {
+  const char* name;
+  JsonValue (*make)(std::string_view text);
+};
+
+const TreeSource kTreeSources[] = {{"parsed", ParseExact}, {"built", BuildExact}};
 
 // Counts its own destruction, to show exactly when the last handle lets a value go.
 class CountedValue : public JsonNull {
@@ -109,6 +145,10 @@
     EXPECT_EQ(Written(value), c.written);
     EXPECT_STREQ(value->GetTypeName(), c.type);
     EXPECT_EQ(value->AsInt(), c.asInt);
+    const JsonValue built = Rebuilt(value);
+    EXPECT_EQ(Written(built), c.written);
+    EXPECT_STREQ(built->GetTypeName(), c.type);
+    EXPECT_EQ(built->AsInt(), c.asInt);
     // The zero-terminated entry reads the same text the same way.
     EXPECT_EQ(Written(ParseJson(c.input)), c.written);
   }
@@ -133,19 +173,22 @@
 }
 
 TEST(JsonParse, ReadsIntegersTheWayTheCLibraryDoes) {
-  const JsonValue items = ParseExact(
-      "[\"0x10\", \"-7\", 12.7, 1e3, abc, \" 5\", \"\", 99999999999, -99999999999, \"3\"]");
   // Reading skips blanks, takes a sign and stops at the first other character: 0x10 stops at x and
   // gives 0, 1e3 gives 1. Values beyond int are held at its limits.
   const int expected[] = {0, -7, 12, 1, 0, 5, 0, INT_MAX, INT_MIN, 3};
-  ASSERT_EQ(items->AsInt(), 10);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(items.GetItem(i)->AsInt(), expected[i]) << "item " << i;
-    EXPECT_EQ(items.GetItem(i)->AsBool(), expected[i] != 0) << "item " << i;
-  }
-  EXPECT_FALSE(ParseExact("[]")->AsBool());
-  EXPECT_TRUE(ParseExact("[0]")->AsBool());
-  EXPECT_FALSE(ParseExact("{}")->AsBool());
+  for (const TreeSource& source : kTreeSources) {
+    SCOPED_TRACE(source.name);
+    const JsonValue items = source.make(
+        "[\"0x10\", \"-7\", 12.7, 1e3, abc, \" 5\", \"\", 99999999999, -99999999999, \"3\"]");
+    ASSERT_EQ(items->AsInt(), 10);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(items.GetItem(i)->AsInt(), expected[i]) << "item " << i;
+      EXPECT_EQ(items.GetItem(i)->AsBool(), expected[i] != 0) << "item " << i;
+    }
+    EXPECT_FALSE(source.make("[]")->AsBool());
+    EXPECT_TRUE(source.make("[0]")->AsBool());
+    EXPECT_FALSE(source.make("{}")->AsBool());
+  }
 }
 
 TEST(JsonParse, TextEndsAtTheFirstZeroByte) {
@@ -186,6 +229,7 @@
     // Compared with the first writing, not with the reply, because writing may change the text: \/
     // comes back as a plain slash.
     EXPECT_EQ(Written(ParseExact(written)), written) << length;
+    EXPECT_EQ(Written(Rebuilt(value)), written) << length;
   }
 }
 
@@ -211,6 +255,22 @@
   EXPECT_EQ(Written(JsonValue(new JsonNumber(" 1.50 "))), " 1.50 ");
   EXPECT_EQ(Written(JsonValue(new JsonBoolean(false))), "false");
   EXPECT_EQ(Written(JsonValue()), "null");
+}
+
+// The array's storage moves as it grows; every item must be reachable after each move.
+TEST(JsonArray, AppendingKeepsEveryItemReachable) {
+  JsonArray array;
+  EXPECT_EQ(array.GetItem(0), nullptr);
+  for (int count = 1; count <= 40; ++count) {
+    array.Append(JsonValue(new JsonNumber(std::to_string(count).c_str())));
+    ASSERT_EQ(array.GetCount(), count);
+    for (int i = 0; i < count; ++i) {
+      ASSERT_NE(array.GetItem(i), nullptr) << "item " << i;
+      EXPECT_EQ(array.GetItem(i)->Get().AsInt(), i + 1) << "item " << i;
+    }
+    EXPECT_EQ(array.GetItem(count), nullptr);
+    EXPECT_EQ(array.GetItem(-1), nullptr);
+  }
 }
 
 TEST(JsonObject, ReplacingAMemberKeepsItsFirstPosition) {
@@ -229,26 +289,29 @@
 }
 
 TEST(JsonValue, AccessorsNeverFail) {
-  const JsonValue reply = ParseExact("{\"code\": 7, \"data\": [\"x\", 2], \"obj\": {\"k\": \"v\"}}");
-  EXPECT_EQ(Text(reply.GetMemberString("missing")), "null");
-  EXPECT_EQ(reply.GetMemberInt("missing"), 0);
-  EXPECT_EQ(Text(reply.GetMemberString("code")), "7");
-  EXPECT_EQ(Text(reply.GetMemberString("data")), "array");
-  EXPECT_EQ(Text(reply.GetMemberString("obj")), "object");
-  EXPECT_EQ(reply.GetMember(nullptr)->AsInt(), 0);
-
-  const JsonValue data = reply.GetMember("data");
-  EXPECT_EQ(Text(data.GetItemString(0)), "x");
-  EXPECT_EQ(data.GetItem(1)->AsInt(), 2);
-  EXPECT_STREQ(data.GetItem(2)->GetTypeName(), "null");
-  EXPECT_STREQ(data.GetItem(-1)->GetTypeName(), "null");
-  EXPECT_STREQ(data.GetMember("code")->GetTypeName(), "null");
-
-  // An object's items are its members in insertion order.
-  EXPECT_EQ(reply.GetItem(0)->AsInt(), 7);
-  EXPECT_STREQ(reply.GetItem(2)->GetTypeName(), "object");
-  EXPECT_STREQ(reply.GetItem(3)->GetTypeName(), "null");
-  EXPECT_STREQ(reply.GetMember("code").GetItem(0)->GetTypeName(), "null");
+  for (const TreeSource& source : kTreeSources) {
+    SCOPED_TRACE(source.name);
+    const JsonValue reply = source.make("{\"code\": 7, \"data\": [\"x\", 2], \"obj\": {\"k\": \"v\"}}");
+    EXPECT_EQ(Text(reply.GetMemberString("missing")), "null");
+    EXPECT_EQ(reply.GetMemberInt("missing"), 0);
+    EXPECT_EQ(Text(reply.GetMemberString("code")), "7");
+    EXPECT_EQ(Text(reply.GetMemberString("data")), "array");
+    EXPECT_EQ(Text(reply.GetMemberString("obj")), "object");
+    EXPECT_EQ(reply.GetMember(nullptr)->AsInt(), 0);
+
+    const JsonValue data = reply.GetMember("data");
+    EXPECT_EQ(Text(data.GetItemString(0)), "x");
+    EXPECT_EQ(data.GetItem(1)->AsInt(), 2);
+    EXPECT_STREQ(data.GetItem(2)->GetTypeName(), "null");
+    EXPECT_STREQ(data.GetItem(-1)->GetTypeName(), "null");
+    EXPECT_STREQ(data.GetMember("code")->GetTypeName(), "null");
+
+    // An object's items are its members in insertion order.
+    EXPECT_EQ(reply.GetItem(0)->AsInt(), 7);
+    EXPECT_STREQ(reply.GetItem(2)->GetTypeName(), "object");
+    EXPECT_STREQ(reply.GetItem(3)->GetTypeName(), "null");
+    EXPECT_STREQ(reply.GetMember("code").GetItem(0)->GetTypeName(), "null");
+  }
 
   JsonValue empty;
   EXPECT_TRUE(empty.IsEmpty());
@@ -278,11 +341,41 @@
 }
 
 TEST(JsonValue, MemberHandleOutlivesTheRoot) {
-  JsonValue root = ParseExact("{\"data\": {\"list\": [\"kept\"]}}");
-  const JsonValue data = root.GetMember("data");
+  for (const TreeSource& source : kTreeSources) {
+    SCOPED_TRACE(source.name);
+    JsonValue root = source.make("{\"data\": {\"list\": [\"kept\"]}}");
+    const JsonValue data = root.GetMember("data");
+    root.Release();
+    EXPECT_EQ(Text(data.GetMember("list").GetItemString(0)), "kept");
+    EXPECT_EQ(Written(data), "{\"list\": [\"kept\"]}");
+  }
+}
+
+// Values made with new have a count each, so the parts of a built tree go one by one and do not
+// wait for each other as those of a parsed reply do.
+TEST(JsonValue, BuiltTreeFreesEachValueWithItsLastHandle) {
+  int keptDestroyed = 0;
+  int otherDestroyed = 0;
+  auto list = std::make_unique<JsonArray>();
+  list->Append(JsonValue(new CountedValue(keptDestroyed)));
+  list->Append(JsonValue(new CountedValue(otherDestroyed)));
+  auto object = std::make_unique<JsonObject>();
+  object->SetMember("list", JsonValue(list.release()));
+  JsonValue root(object.release());
+
+  JsonValue kept = root.GetMember("list").GetItem(0);
   root.Release();
-  EXPECT_EQ(Text(data.GetMember("list").GetItemString(0)), "kept");
-  EXPECT_EQ(Written(data), "{\"list\": [\"kept\"]}");
+  EXPECT_EQ(otherDestroyed, 1);
+  EXPECT_EQ(keptDestroyed, 0);
+  kept.Release();
+  EXPECT_EQ(keptDestroyed, 1);
+
+  // A replaced member held by no one else goes at once, not with its object.
+  int replacedDestroyed = 0;
+  JsonObject holder;
+  holder.SetMember("a", JsonValue(new CountedValue(replacedDestroyed)));
+  holder.SetMember("a", JsonValue(new JsonNumber("1")));
+  EXPECT_EQ(replacedDestroyed, 1);
 }
 
 TEST(JsonValue, OwnedListDeletesEveryHandle) {
@@ -327,24 +420,28 @@
 
 // Handles into one parsed reply, copied and dropped on two threads while the root's handle
 // goes: the reply stays readable while any handle is left and is freed once, with the last.
+// In the same tree made with new the outer objects go with the root, and the list stays.
 TEST(JsonValue, ParsedReplyHandlesSharedBetweenThreadsFreeItOnce) {
-  JsonValue root = ParseExact("{\"data\": {\"list\": [\"kept\", 2]}, \"code\": 7}");
-  const JsonValue list = root.GetMember("data").GetMember("list");
-  auto churn = [&list] {
-    for (int i = 0; i < 20000; ++i) {
-      JsonValue item = list.GetItem(i % 2);
-      JsonValue moved = std::move(item);
-      moved.Release();
-    }
-  };
-  std::thread worker(churn);
-  // The root goes while the worker may already be reading; list holds a handle of its own, so both
-  // threads can go on.
-  root.Release();
-  churn();
-  worker.join();
-  EXPECT_EQ(Text(list.GetItemString(0)), "kept");
-  EXPECT_EQ(list.GetItem(1)->AsInt(), 2);
+  for (const TreeSource& source : kTreeSources) {
+    SCOPED_TRACE(source.name);
+    JsonValue root = source.make("{\"data\": {\"list\": [\"kept\", 2]}, \"code\": 7}");
+    const JsonValue list = root.GetMember("data").GetMember("list");
+    auto churn = [&list] {
+      for (int i = 0; i < 20000; ++i) {
+        JsonValue item = list.GetItem(i % 2);
+        JsonValue moved = std::move(item);
+        moved.Release();
+      }
+    };
+    std::thread worker(churn);
+    // The root goes while the worker may already be reading; list holds a handle of its own, so
+    // both threads can go on.
+    root.Release();
+    churn();
+    worker.join();
+    EXPECT_EQ(Text(list.GetItemString(0)), "kept");
+    EXPECT_EQ(list.GetItem(1)->AsInt(), 2);
+  }
 }
 
 // Objects above a handful of members are searched by name, not in order: parsed and built
@@ -370,7 +467,8 @@
   built->SetMember("k3", JsonValue(new JsonNumber("30")));
   const JsonValue made(built.release());
 
-  for (const JsonValue& object : {parsed, made}) {
+  // made holds handles to the parsed values; the rebuilt object has values made with new as well.
+  for (const JsonValue& object : {parsed, made, Rebuilt(parsed)}) {
     EXPECT_EQ(Written(object), expected);
     EXPECT_EQ(object->AsInt(), 13);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(object.GetMemberInt(("k" + std::to_string(i)).c_str()), i == 3 ? 30 : i == 0 ? 100 : i);
@@ -380,3 +478,32 @@
     for (const char* missing : {"k", "k12", "", "k00", "l"}) EXPECT_FALSE(object.GetObject()->HasMember(missing)) << missing;
   }
 }
+
+// Small objects compare names in order and larger ones search them sorted, so every size on the
+// way is checked: the members set so far are found and the ones still to come are not.
+TEST(JsonObject, GrowingObjectsFindEveryMemberAtEverySize) {
+  constexpr int kMembers = 20;
+  // 7 shares no factor with 20, so the names all differ and do not come in sorted order.
+  auto nameOf = [](int position) { return "k" + std::to_string(position * 7 % kMembers); };
+  JsonObject built;
+  std::string members;
+  for (int count = 1; count <= kMembers; ++count) {
+    const std::string name = nameOf(count - 1);
+    const std::string number = std::to_string(count);
+    SCOPED_TRACE(number);
+    built.SetMember(name.c_str(), JsonValue(new JsonNumber(number.c_str())));
+    members += (count > 1 ? ", \"" : "\"") + name + "\": " + number;
+    const JsonValue parsed = ParseExact("{" + members + "}");
+    ASSERT_NE(parsed.GetObject(), nullptr);
+    for (const JsonObject* object : std::vector<const JsonObject*>{&built, parsed.GetObject()}) {
+      EXPECT_EQ(object->GetCount(), count);
+      for (int i = 0; i < kMembers; ++i) {
+        const JsonValue* member = object->FindMember(nameOf(i));
+        ASSERT_EQ(member != nullptr, i < count) << nameOf(i);
+        if (!member) continue;
+        EXPECT_EQ(member->Get().AsInt(), i + 1);
+        EXPECT_EQ(Text(object->GetNameAt(i)), nameOf(i));
+      }
+    }
+  }
+}
